Hunspell word lists write a slash inside a word as `\/`, but expansion ends the word at that slash. An entry such as `km\/h/S` therefore yields a bogus stem and wrong flags. Read escaped slashes as part of the word, so that such entries expand correctly.

The entry splitter in `expandDictionary` looks for a separator with `line.find('/', start)`, which knows nothing about backslashes. For the entry `km\/h/S` the first hit is offset 3, the escaped slash. The word becomes `km\`, and the text after that slash, `h/S`, is taken as the flags. This does two kinds of damage: the real word is never produced, and any class whose flag happens to be `h` is applied to a stem that does not exist.

Two things are needed: the search has to pass over a slash that directly follows a backslash, and the word has to lose that backslash before it is used. I keep the loop's structure and only replace its search, because the rule that drops empty pieces (so `/x` is the word x) depends on how `start` advances. Replacing `\/` in the whole line before splitting would not work, since the escaped slash would then look like a separator. Removing the backslash after `trimWhitespace` is safe, because trimming takes only blanks off the ends.

With the new search, `km\/h/S` skips offset 3 and stops at offset 5, so the word is `km/h` and the flags are `S`. The entry `/x` still finds the slash at offset 0, where there is nothing before it to escape it, and is handled as today. An entry of just `\/` becomes the word `/` instead of a lone backslash. Only the backslash right before a slash is removed, so backslashes elsewhere in a word survive. The consequence is that a word that really ends in a backslash can no longer be followed directly by flags, which is inherent in the escape.

Most entries contain no escape, so I return the original view for them and fill a buffer only when `\/` is present. The buffer is declared beside the word, so the view stays valid while that entry is handled. A test should pin `km\/h/S` with a suffix class `S`, an escaped slash without flags, and the unchanged `/x` case. `src/engine/local_dictionaries.cpp` also uses `isEntryCountLine`, so it probably reads entries itself; whether it needs the same rule still has to be checked.

@@ -29,6 +29,23 @@
 using namespace detail;
 
 namespace fs = std::filesystem;
+
+// The first "/" of `line` from `start` on that is not escaped as "\/", or npos.
+size_t findFlagSeparator(std::string_view line, size_t start) {
+  size_t slash = line.find('/', start);
+  while (slash != std::string_view::npos && slash > start && line[slash - 1] == '\\')
+    slash = line.find('/', slash + 1);
+  return slash;
+}
+
+// `word` with each "\/" read as "/". Uses `buffer` only when there is one.
+std::string_view unescapeSlashes(std::string_view word, std::string& buffer) {
+  if (word.find("\\/") == std::string_view::npos) return word;
+  buffer.clear();
+  for (size_t i = 0; i < word.size(); ++i)
+    if (!word.substr(i).starts_with("\\/")) buffer += word[i];
+  return buffer;
+}
 
 size_t countLines(std::string_view text) {
   size_t lines = 0;
@@ -545,10 +562,11 @@
     line = line.substr(0, line.find('\t'));
     if (line.empty()) return;
 
-    // Split once at the first "/", dropping empty pieces: "/x" is the word x.
+    // Split once at the first "/" that is not escaped as "\/", dropping empty
+    // pieces: "/x" is the word x.
     std::string_view head, tail;
     for (size_t start = 0;;) {
-      const size_t slash = line.find('/', start);
+      const size_t slash = findFlagSeparator(line, start);
       if (slash == std::string_view::npos) {
         head = line.substr(start);
         break;
@@ -560,7 +578,8 @@
       }
       start = slash + 1;
     }
-    const std::string_view word = trimWhitespace(head);
+    std::string unescaped;
+    const std::string_view word = unescapeSlashes(trimWhitespace(head), unescaped);
     if (word.empty()) return;
     // Flags end at the first space; what follows is morphological data.
     const std::string_view flags = tail.substr(0, tail.find(' '));
